The version check takes whatever the web server sends as the page it asked for. An error page is shown to the user as the start-up notice and replaces the saved one, so the unchanged real notice pops up again at the next start. An error page that begins with a number is shown as the user count.

Replies with an error or redirect status should be ignored. When such a reply to a counter request carries a Retry-After in seconds, the next request should wait that long, up to an hour, without delaying Stop().

CheckNotice and PollCounter both call FetchPage with a URL, a tag and a time-out of 0, and both treat a non-null pointer as success. That pointer only says that a body arrived. FetchPage can also fill an HttpStatusInfo with the status code and the Retry-After value, but neither call passes one, so the check has no means of telling a published notice from a page that explains a failure.

For the notice, the consequence is worse than one wrong window. Suppose the saved file holds "Version 7" and the server answers 503 at start-up with a short explanatory page that ends in a line feed. The text built from that page differs from the saved one, so NoticeChanged returns true, SaveNotice overwrites the file and ShowNotice displays the error. At the next start the server is well again and sends "Version 7". It now differs from the saved error page, so the user sees an old notice as if it were news. One outage produces two false notices.

The counter has a smaller form of the same fault. ReadCounter skips two characters and hands the rest to AtoL, which reads a leading decimal number. If a 404 reply has the body "\r\n404 page not found\n", AtoL returns 404 and ShowCounter(404) reports 404 users. An error page that starts with markup gives 0, which PollCounter already drops, so the fault depends on how the server words its errors.

The remedy is to look at the status before the body. I want one place that makes the request and decides whether the body is the page, because both callers need the same decision. A small function, RequestPage, calls FetchPage with an HttpStatusInfo and returns a ServerReply, whose body is null unless the page itself came. CheckNotice keeps its null check and gets the right behaviour from it, so the saved notice stays untouched after an error.

CarriesPage accepts the range from 200 up to 299. A redirect is refused together with the 4xx and 5xx codes, because its body is normally a remark that the page has moved and is no more a notice than a 404 page is. Status 0 needs care: HttpStatusInfo documents it as the value when no status line came. Such replies are accepted today, and a very simple server or an existing test may depend on that, so 0 still counts as a page. It also means that, if some path through FetchPage leaves the status unset, that path keeps its present behaviour instead of losing every reply.

I considered judging the body instead, for example by requiring that a counter page hold nothing but digits, or by searching the notice for error words. That would be guesswork about text whose exact form the server decides, and a real notice may well mention an error. The status code states the answer directly, and the fetcher already offers it.

Once the status is read, the Retry-After value comes with it, and it matters for the counter. Run polls, then WaitPeriod waits config_.period, which is 90 seconds by default. A server that answers 503 with a Retry-After of 600 is therefore asked again after 90 seconds, and it keeps being asked at that rate by each running copy of the program. Heeding the value is the other half of treating an error as an error. The notice has no use for it, since Run calls CheckNotice only once, and the counter's first request does not wait on it either, because the counter host can be configured separately.

AskedPause turns the header value into a duration. It accepts only a non-empty value made entirely of digits. Retry-After may also hold a date, but heeding a date would mean relying on the user's clock agreeing with the server's, so a date counts as no pause and the usual period applies. AtoL clamps to 32 bits, so an absurdly long number becomes a large positive one instead of wrapping, and the minimum with LongestPause reduces it to one hour. Without that limit, one misconfigured header could silence the counter for the rest of a long session.

The wait has to fit the loop as it stands. PollCounter and WaitPeriod are private members without parameters, and I do not want to change the class for this. PollCounter can do the extra waiting itself, on the same lock_, wake_ and stopping_ that WaitPeriod uses. Since Run always waits one period afterwards, PollCounter should wait only for the remainder. With a Retry-After of 600 and a period of 90 seconds, it waits 510 seconds and WaitPeriod adds 90, so 600 seconds pass before the next request. With a value of 60, nothing is added and the next request follows after the usual 90. With 7200, the limit applies and the two waits add up to 3600.

Stopping must remain prompt. Stop sets stopping_ under the lock and notifies wake_, and the predicate in the new wait checks that flag, so the pause ends at once. WaitPeriod then finds the flag already set and returns false, which ends the loop without another request. If Stop is called before the pause begins, the predicate is true on the first check and no time is spent waiting. The time-out of a fetch in progress remains the longest delay the network can cause.

What a successful reply does stays the same: a 200 reply with a count still reaches ShowCounter, and a count of 0 is still not reported. The header's class comment speaks of the counter every period. That remains the normal rhythm, and a longer pause asked for by the server is the one exception, so a short remark in Run should point it out. The number shown before an outage simply stays, as it does today when a fetch returns null.

Tests should drive VersionCheck with a local server and a recording view. A 503 reply at start-up should leave both the saved file and the recorder untouched, and a following run that receives the saved notice should show nothing. A 404 reply whose body starts with a number should produce no ShowCounter call, while the same body with status 200 should still produce one. For the pause, a period of a few milliseconds and a Retry-After of 1 make the gap between two requests measurable, and a Retry-After of 600 followed by Stop should return promptly. A Retry-After that holds a date should leave the usual period in force.

@@ -1,7 +1,9 @@
 #include "version/version_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "core/program_folders.h"
 #include "core/service_hosts.h"
@@ -9,6 +11,19 @@
 #include "net/http_fetcher.h"
 
 namespace qb {
+
+namespace {
+
+// The longest a server can put off the next counter request, whatever it asks for.
+constexpr std::chrono::milliseconds LongestPause = std::chrono::hours(1);
+
+// What a request brought, once its HTTP status has been heeded.
+struct ServerReply {
+  std::unique_ptr<char[]> body;        // null when the page itself did not come
+  std::chrono::milliseconds pause{0};  // how long the server asks to be left alone
+};
+
+}  // namespace
 
 std::string BuildNoticeText(std::string_view body) {
   std::size_t start = body.find_first_not_of("\r\n");
@@ -63,6 +78,19 @@
   return AtoL(body + 2);
 }
 
+namespace {
+
+// The pause a Retry-After value asks for, cut to LongestPause. Only the form in
+// whole seconds counts; a date, or no value at all, asks for none.
+std::chrono::milliseconds AskedPause(const std::string& retryAfter) {
+  if (retryAfter.empty() || retryAfter.find_first_not_of("0123456789") != std::string::npos)
+    return std::chrono::milliseconds::zero();
+  const std::chrono::milliseconds asked = std::chrono::seconds(AtoL(retryAfter.c_str()));
+  return std::min(asked, LongestPause);
+}
+
+}  // namespace
+
 std::string HomePageUrl() { return ServiceHost("HomePage", "http://www.quillbrook.invalid/"); }
 
 std::string NoticeUrl(const std::string& builtin) {
@@ -72,6 +100,28 @@
 std::string CounterUrl() {
   return "http://" + ServiceHost("CounterHost", "www.quillbrook.invalid") + CounterPath;
 }
+
+namespace {
+
+// True when a body that came with this status is the page asked for, not the
+// server's word on why there is none. A reply without a status line (0) passes.
+bool CarriesPage(int status) { return status == 0 || (status >= 200 && status < 300); }
+
+// Fetches url; the body of an error or a redirection is dropped, and the pause
+// its header asks for is kept instead.
+ServerReply RequestPage(const std::string& url) {
+  const char* tag = nullptr;
+  HttpStatusInfo info;
+  ServerReply reply;
+  reply.body = FetchPage(url.c_str(), &tag, 0, nullptr, &info);
+  if (!CarriesPage(info.status)) {
+    reply.body.reset();
+    reply.pause = AskedPause(info.retryAfter);
+  }
+  return reply;
+}
+
+}  // namespace
 
 VersionCheck::VersionCheck(VersionCheckConfig config, std::shared_ptr<VersionCheckView> view)
     : config_(std::move(config)), view_(std::move(view)) {}
@@ -94,28 +144,35 @@
 void VersionCheck::Run() {
   CheckNotice();
   do {
-    PollCounter();
+    PollCounter();  // takes longer when the server asks for a pause
   } while (WaitPeriod());
 }
 
 void VersionCheck::CheckNotice() {
-  const char* tag = nullptr;
-  std::unique_ptr<char[]> body = FetchPage(config_.noticeUrl.c_str(), &tag, 0);
+  std::unique_ptr<char[]> body = RequestPage(config_.noticeUrl).body;
   if (!body) return;
   const std::string text = BuildNoticeText(body.get());
   body.reset();
   if (!NoticeChanged(config_.noticeFile, text)) return;
+  // Error pages never get this far: one saved here would make the unchanged
+  // notice look new at the next start.
   // A notice that cannot be saved is still news to the user; it shows again next time.
   SaveNotice(config_.noticeFile, text);
   view_->ShowNotice(text);
 }
 
 void VersionCheck::PollCounter() {
-  const char* tag = nullptr;
-  std::unique_ptr<char[]> body = FetchPage(config_.counterUrl.c_str(), &tag, 0);
-  if (!body) return;
-  const int32_t users = ReadCounter(body.get());
-  if (users != 0) view_->ShowCounter(users);
+  const ServerReply reply = RequestPage(config_.counterUrl);
+  if (reply.body) {
+    const int32_t users = ReadCounter(reply.body.get());
+    if (users != 0) view_->ShowCounter(users);
+    return;
+  }
+  if (reply.pause <= config_.period) return;
+  // Run waits one period after every poll, so only the rest of the pause is
+  // waited here; Stop() ends it early.
+  std::unique_lock<std::mutex> hold(lock_);
+  wake_.wait_for(hold, reply.pause - config_.period, [this] { return stopping_; });
 }
 
 bool VersionCheck::WaitPeriod() {
